In the settings window's addon section, the explanation says where the character-data switch is by comparing the button's label with "Update". Rewording that button would silently make the explanation point to the wrong place. The label is also typed separately for the explanation and for the button, and the section's builder spells out the outdated and installed cases at length inside one switch. Each state should say for itself where the switch is, the label should be given once, and those two long cases should be readable on their own. The window's texts, tones, buttons and their order must stay exactly as they are.

The real weakness is in add_description. It receives the button's label as action and computes sharing_switch with action == "Update", choosing sharing_switch_below when that is true and sharing_switch_once_installed otherwise. A piece of user-facing text therefore doubles as a state flag. The comment above the comparison has to explain that "Update" really means the outdated case, where add_character_data puts the switch into the same section.

The consequence is easy to show with values. Suppose somebody rewords the outdated button to "Update now" in both places where it is typed. The comparison becomes false, so the explanation receives "here once the addon is installed", although a copy is installed and the switch sits further down in the same section. Nothing fails to compile and nothing looks wrong in the code. With the new lines, the outdated state passes sharing_switch_below itself, so the same rewording still gives "below".

The label is also typed twice for each state. The NotInstalled case passes "Install" to add_description and then builds a button labelled "Install" on the next line, and the Outdated case does the same with "Update". addon_explanation names that parameter agree, so it is meant to be the label the player agrees with. If the two strings ever differ, the explanation probably talks about a button that isn't there.

I therefore join the explanation and its button in one helper, add_install_request. It takes the label once, uses it for addon_explanation and for the primary InstallAddon button, and takes the place of the sharing switch as a separate argument. I considered keeping add_description and only adding the extra parameter. That would fix the comparison, but it would leave the doubled label, which is the other half of the same problem.

An alternative is to pass AddonState::Kind to the helper and let it choose both the label and the place. I don't want that, because the helper would then need an answer for Current, Newer and OtherAddon, which never ask for an installation. The states that do ask already know what they show, so they are the right place for both facts.

sharing_off moves into the helper too. Today addon_section computes it before the switch for every state, but only the two calls to add_description read it. The expression stays the same: it is true only when there is character data and its sharing value equals false. With no character data, or with a sharing value that was never chosen, it stays false, and the comment about the missing character data moves along with it.

That move makes one existing comment wrong. In add_character_data, the remark that contrasts the two readings of sharing says that sharing_off lives in addon_section. I correct the function name there and keep the remark, because the contrast is still real: an unset value counts as off for the lines below, but not as off for the explanation.

The second part of the work is the switch in addon_section. Its Outdated case and its shared Current and Newer case each hold a run of line texts, a condition and a call to add_character_data, with comments squeezed between the case labels. I give each of them a function, add_outdated_copy and add_installed_copy, so that the case itself is a single call. For the outdated copy this also puts sharing_switch_below directly above the add_character_data call that makes "below" true.

I leave the NotInstalled and OtherAddon cases in the switch. Once the explanation and the button are one call, NotInstalled is only the note about an earlier answer, that call and the "No thanks" button. OtherAddon is a single warning. Moving them would add functions without making anything clearer.

Both new functions read status.addon without checking it. addon_section already dereferences status.addon to reach the state it switches on, so the value must be set by the time either function runs. I write that precondition in their comments instead of repeating a check that has no sensible fallback. The local state reference then has no use beyond its kind, so the switch reads the kind directly.

Order matters, because a Section keeps its lines and buttons in vectors in the order they are pushed. For an outdated copy with version "1.2.0" and sharing set to false, the present code pushes the warning "Version 1.2.0 is installed (or one of its files was changed): update it.", then the explanation, then the primary "Update" button, and then whatever add_character_data adds. The new function pushes the same things in the same sequence. With an empty version, both give "An older copy is installed (or one of its files was changed)." In the NotInstalled case, "Install" still comes before "No thanks", because the helper returns before the second button is pushed.

While in this area I also simplify character_data_state_line. Its own comment says that every path returns a line, yet it returns std::optional<Line>, and its caller tests the result before pushing it. The type suggests a case that doesn't exist. Returning Line removes the test, and the return statements that build a Line need no change.

Nothing outside has to follow. The view's builder calls addon_section with the status, the welcome flag and the current time, and that signature stays, as does the optional result. The helpers sit beside the existing ones that only this code uses. The messages carried by the buttons are still InstallAddon and DeclineAddon, so the page sends back what it sends today.

A test should pin whole sections and not single strings, since the risk here is a line or button in the wrong place. The useful cases are NotInstalled with each AddonOffer value, Outdated with and without a version, and Current and Newer with and without updated_to. For NotInstalled and Outdated, I would compare the explanation's lines with what addon_explanation gives for "here once the addon is installed" and "below" respectively, with sharing true, false and unset. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite keeps the window as it is.

@@ -12,24 +12,25 @@
 
 namespace {
 
-// Inside the window the explanation names the switch's place there: below,
-// with the character-data lines, once the addon is installed.
-void add_description(Section& section, const std::string& action, const std::filesystem::path& addon_folder,
-                     bool sharing_off) {
-    // Only the "Update" action can point at the switch below, because in the outdated case
-    // add_character_data adds that switch to the same section. For "Install" the switch exists
-    // only once the addon is installed.
-    const char* sharing_switch = action == "Update" ? sharing_switch_below : sharing_switch_once_installed;
+// Explains the addon and adds the button that agrees to it. The explanation and the button take the
+// same label, action, so the two can't differ. sharing_switch is where the player finds the
+// character-data switch, in the explanation's words: the calling state knows whether it shows that
+// switch, so it says so itself.
+void add_install_request(Section& section, const ServiceStatus& status, const std::filesystem::path& addon_folder,
+                         const std::string& action, const char* sharing_switch) {
+    // With no character data at all, sharing_off stays false, so the explanation is worded as if
+    // sharing were on.
+    const bool sharing_off = status.character_data && status.character_data->sharing == false;
     for (auto& paragraph : addon_explanation(addon_folder, action, sharing_off, sharing_switch)) {
         section.lines.push_back({std::move(paragraph), Tone::Plain});
     }
+    section.buttons.push_back({action, message::InstallAddon{}, true});
 }
 
 // Picks the single state line shown under the sharing switch, checking in this order: not signed
 // in, then a problem, then the time of the last upload, then whether there are account files.
-// Every path returns a line.
-std::optional<Line> character_data_state_line(const ServiceStatus& status, const CharacterDataStatus& data,
-                                              WallTime now) {
+// There is always a line to show.
+Line character_data_state_line(const ServiceStatus& status, const CharacterDataStatus& data, WallTime now) {
     if (!std::holds_alternative<sign_in_status::SignedInAs>(status.sign_in)) {
         return Line{"Sign in to upload it.", Tone::Muted};
     }
@@ -63,14 +64,14 @@
     if (!status.character_data) return;
     const CharacterDataStatus& data = *status.character_data;
     // Only a sharing value equal to true counts as on here, and every other value shows the off
-    // lines. By contrast, sharing_off in addon_section needs the value to equal false.
+    // lines. By contrast, sharing_off in add_install_request needs the value to equal false.
     if (data.sharing == true) {
         section.lines.push_back({"Sharing your character data: on.", Tone::Plain});
         section.lines.push_back(
             {"Corvane uploads the addon's record to your Corvane account when the game saves it (when you log out, "
              "type /reload, or exit). Your bags, bank, vault, and currencies are visible only to you.",
              Tone::Muted});
-        if (auto line = character_data_state_line(status, data, now)) section.lines.push_back(std::move(*line));
+        section.lines.push_back(character_data_state_line(status, data, now));
         section.buttons.push_back({"Stop sharing my character data", message::SetCharacterData{false}});
     } else {
         section.lines.push_back({"Sharing your character data: off.", Tone::Plain});
@@ -81,6 +82,42 @@
     }
 }
 
+// An outdated copy: what is wrong with it, the update with its explanation, then the character-data
+// switch. status.addon must be set.
+void add_outdated_copy(Section& section, const ServiceStatus& status, const std::filesystem::path& addon_folder,
+                       WallTime now) {
+    // An empty version string means the installed copy's version is unknown, so the line doesn't
+    // name one.
+    const std::string& version = status.addon->state.version;
+    section.lines.push_back(
+        {version.empty()
+             ? std::string("An older copy is installed (or one of its files was changed).")
+             : fmt::format("Version {} is installed (or one of its files was changed): update it.", version),
+         Tone::Warn});
+    // An outdated copy still keeps its record, so the sharing switch appears under the update as
+    // well, and the explanation can point down to it.
+    add_install_request(section, status, addon_folder, "Update", sharing_switch_below);
+    add_character_data(section, status, now);
+}
+
+// A copy that needs nothing done: that it is installed, what it does, then the character-data
+// switch. status.addon must be set.
+void add_installed_copy(Section& section, const ServiceStatus& status, WallTime now) {
+    section.lines.push_back({"Installed.", Tone::Good});
+    // updated_to is set only after an automatic update, and the new code needs /reload before the
+    // game runs it.
+    if (const auto& updated_to = status.addon->updated_to) {
+        section.lines.push_back(
+            {fmt::format("Updated to {} automatically. Type /reload in game to load it.", *updated_to), Tone::Plain});
+    }
+    section.lines.push_back(
+        {"It turns on combat logging (and Advanced Combat Logging) when you enter a dungeon or raid, and keeps "
+         "a record of your characters: gear, bags, banks, Great Vault, currencies, keystone, and this week's "
+         "keys.",
+         Tone::Muted});
+    add_character_data(section, status, now);
+}
+
 // Maps the set-up check's severities onto the window's tones, with Info becoming muted. The return
 // after the switch covers any value outside the enumerators.
 Tone tone_of(SetupLine::Severity severity) {
@@ -105,12 +142,8 @@
     const auto addons = addons_folder_of(*status.logs_folder.path);
     if (!addons) return std::nullopt;
     const std::filesystem::path folder = corvane_folder_of(*addons);
-    // With no character data at all, sharing_off stays false, so the explanation is worded as if
-    // sharing were on.
-    const bool sharing_off = status.character_data && status.character_data->sharing == false;
     Section section{"addon", section_title("The logging addon (recommended)", welcome, 3)};
-    const AddonState& state = status.addon->state;
-    switch (state.kind) {
+    switch (status.addon->state.kind) {
         case AddonState::Kind::NotInstalled:
             // A note about an earlier refusal or removal comes before the explanation. "No thanks"
             // is offered only while the offer is still open.
@@ -122,23 +155,12 @@
                 section.lines.push_back(
                     {"You removed it, so Corvane won't put it back. You can install it again here.", Tone::Muted});
             }
-            add_description(section, "Install", folder, sharing_off);
-            section.buttons.push_back({"Install", message::InstallAddon{}, true});
+            // This state has no character-data switch: it appears once the addon is installed.
+            add_install_request(section, status, folder, "Install", sharing_switch_once_installed);
             if (status.addon_offer == AddonOffer::Open) section.buttons.push_back({"No thanks", message::DeclineAddon{}});
             break;
-        // An empty version string means the installed copy's version is unknown, so the line
-        // doesn't name one.
         case AddonState::Kind::Outdated:
-            section.lines.push_back(
-                {state.version.empty()
-                     ? std::string("An older copy is installed (or one of its files was changed).")
-                     : fmt::format("Version {} is installed (or one of its files was changed): update it.", state.version),
-                 Tone::Warn});
-            add_description(section, "Update", folder, sharing_off);
-            section.buttons.push_back({"Update", message::InstallAddon{}, true});
-            // An outdated copy still keeps its record, so the sharing switch appears under the
-            // update as well.
-            add_character_data(section, status, now);
+            add_outdated_copy(section, status, folder, now);
             break;
         // Another addon with the same name gets only this warning: no description, buttons or
         // character-data lines.
@@ -149,20 +171,7 @@
         case AddonState::Kind::Current:
         // A copy newer than the expected one is shown the same way as a current one.
         case AddonState::Kind::Newer:
-            section.lines.push_back({"Installed.", Tone::Good});
-            // updated_to is set only after an automatic update, and the new code needs /reload
-            // before the game runs it.
-            if (status.addon->updated_to) {
-                section.lines.push_back(
-                    {fmt::format("Updated to {} automatically. Type /reload in game to load it.", *status.addon->updated_to),
-                     Tone::Plain});
-            }
-            section.lines.push_back(
-                {"It turns on combat logging (and Advanced Combat Logging) when you enter a dungeon or raid, and keeps "
-                 "a record of your characters: gear, bags, banks, Great Vault, currencies, keystone, and this week's "
-                 "keys.",
-                 Tone::Muted});
-            add_character_data(section, status, now);
+            add_installed_copy(section, status, now);
             break;
     }
     return section;
